In the records that carry a bitmap or a string, the writer counts by hand where the embedded data's offset fields sit: 16 for the pattern brush, 48 for STRETCHDIBITS, 84 for ALPHABLEND, and 76 for the text string. If someone adds, drops or reorders a field without recounting, the code still compiles and writes a metafile whose offsets are wrong. The field order of these records should be stated once, by name, with the offsets derived from it, and a mismatch with the EMF layout should stop the build. The bytes written today must not change.

The records in question share one shape: a fixed part, then variable data that the fixed part points at by offset from the record start. StretchDib, AlphaBlend and the pattern branch of CreateBrush each write a run of U32, I32 and F32 calls, reserve four bitmap fields with Zeros(16), and then pass Dib a literal saying where those sixteen bytes are. ExtTextOutW does the same with kTextAt, a literal 76 that has to equal the length of everything written before the string.

The weakness is that the same fact is kept in two places. The order of the calls decides where the bitmap fields really land, while the literals 48, 84 and 16 say where somebody counted them to be. Nothing ties the two together, because Patch simply writes four bytes at whatever offset it receives. The comments above the calls repeat the count in prose, so they are a third copy to keep in step.

A concrete slip shows the cost. Suppose a 32-bit field is inserted ahead of the reserved bytes in StretchDib and the 48 stays. The reserved fields now begin at 52, but Dib patches 48 to 63. The new field is overwritten with 84, and a reader looking at 52 finds 40 as the header offset, 124 as the header size, 16 as the bits offset and 0 as the bits size. The code compiles, and the record's own size is still consistent, so the damage only appears when something tries to draw the image.

The smallest repair would be to take Here() just before Zeros(16) and hand that to Dib. It would keep the patching right, but it would not notice a missing or misplaced field, since the offset would follow the mistake. It would also leave the bare I32(0) and U32(0) calls, whose meaning depends on trailing comments. The EMF layout is fixed from outside, so I want the code to state it and the compiler to check it.

I therefore describe each fixed part as a small struct in the anonymous namespace, with members in file order. Every member is built from 32-bit values, so there is no padding and sizeof and offsetof give file distances directly. The existing TEmfRect, TEmfPoint and TEmfXForm already hold four int32_t, two int32_t and six floats, so they can serve as members, and their field order is the order in which the records need them.

The structs leave out the type and size, because Begin writes those. A constant of 8 accounts for them, and the bitmap offsets become that constant plus offsetof of the Bitmap member. Static assertions then pin the results to 16, 48 and 84, pin the text position to 76, and pin the complete fixed parts of the two image records to 80 and 108. The slip described above would move the STRETCHDIBITS offset to 52 and fail to compile.

Writing a struct must not depend on the host's byte order, which rules out appending its memory as it stands. AppendFields copies the struct into an array of uint32_t with memcpy and emits each word low byte first. This gives the same bytes as one U32 per member, and floats keep their bit pattern. It is a free function taking the buffer, since a new member function would need a declaration in the class, and the class interface has no reason to change.

Two fields of the bitmap header are only 16 bits wide, the plane count and the bit count. As separate uint16_t members they would be swapped by a word-wise write on a big-endian host. I keep them as one 32-bit member with the planes in the low half. For a 24-bit image the value is 1 | (24 << 16), which is 0x00180001 and comes out as 01 00 18 00. U16(1) followed by U16(24) gives those same four bytes today.

Dib itself keeps its contract: the caller reserves the four fields, and Dib patches them once it knows where the header and bits fall. The structs could let each caller fill in the offsets directly, but then three callers would repeat the arithmetic that Dib does once. Only the forty header bytes move to the struct form, and an assertion ties that struct's size to kBitmapInfoSize.

As a worked case, take a 2 by 2 image at 24 bits passed to StretchDib. Each row is 6 bytes padded to 8, so Bits holds 16 bytes. The present code writes 80, 40, 120 and 16 into the bitmap fields at offset 48. With the struct, the fixed part still ends at 80, Dib still receives 48, and the four values are the same. For the text "Abc", the string offset stays 76 and the advances offset stays 84; an empty string gives 76 for both.

AlphaBlend needs the closest look because several of its values become defaults. The source transform is currently six explicit floats, 1, 0, 0, 1, 0, 0, and a default TEmfXForm holds those values in that order. The source origin and the background colour default to zero. The blend word still combines kAlphaSourceOver with the shifted alpha, so an alpha of 128 gives 0x01800000 before and after. Likewise, the unused clipping rectangle of the text record remains a default TEmfRect, which writes (0,0,-1,-1).

Designated initialisers fit here, because a call then names what it supplies and leaves the constants to the struct. They need C++20, which the data structs already require through their defaulted operator==. Their order must follow the declaration, so a misordered initialiser is a compile error as well. I give an explicit default to the members a record may omit, so that warnings about missing initialisers have nothing to point at.

For callers this is invisible. The paint device passes the same rectangles, points, images and text to StretchDib, AlphaBlend, CreateBrush and ExtTextOutW, and it gets the same records back. The comments that counted bytes by hand can shrink to what the structs do not say, such as where the bitmap header lands and how the advances offset follows the padded string. The new headers needed are array, cstddef and type_traits, all from the standard library.

The assertions cover the layout, so tests should pin the bytes. I would write one record of each kind and compare Bytes() with literal contents, using distinct values for each coordinate so that a swapped pair shows up. A pattern brush should have 32 and 72 as its header and bits offsets, and ALPHABLEND should have 108 and 148. Text of odd and even length should be covered, because the padding before the advances differs between them.

@@ -2,7 +2,10 @@
 #include "EmfRecordWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "RecordTypes.h"
 
@@ -20,6 +23,82 @@
 constexpr uint32_t kBrushDibPatternPt = 6;
 constexpr uint32_t kRegionRectangles = 1;
 constexpr uint32_t kAlphaSourceOver = 0x01000000;  // AC_SRC_OVER with per-pixel AC_SRC_ALPHA
+constexpr uint32_t kRecordHead = 8;                // type and size, written by Begin()
+
+// The fixed parts of the records that point at data further on in the same record, without the
+// type and size. Members stand in file order and are built from 32-bit values only, so there is
+// no padding, and sizeof and offsetof give distances in the file. The assertions pin these to the
+// EMF format.
+struct BitmapFields {
+  uint32_t OffBmi = 0, CbBmi = 0, OffBits = 0, CbBits = 0;  // filled by Dib()
+};
+
+struct BitmapInfoFields {
+  uint32_t Size = kBitmapInfoSize;
+  int32_t Width = 0, Height = 0;   // positive height: bottom-up rows
+  uint32_t PlanesAndBitCount = 0;  // two 16-bit fields, the planes in the low half
+  uint32_t Compression = 0;        // BI_RGB
+  uint32_t ImageSize = 0;
+  uint32_t Unused[4] = {};  // resolution and palette counts
+};
+static_assert(sizeof(BitmapInfoFields) == kBitmapInfoSize);
+
+struct PatternBrushFields {
+  uint32_t Handle = 0, Usage = kDibRgbColors;
+  BitmapFields Bitmap = {};
+};
+constexpr uint32_t kBrushBitmapAt = kRecordHead + offsetof(PatternBrushFields, Bitmap);
+static_assert(kBrushBitmapAt == 16);
+
+struct TextFields {
+  TEmfRect Bounds;
+  uint32_t GraphicsMode = kGraphicsModeAdvanced;
+  float ScaleX = 0, ScaleY = 0;  // matter only in the compatible graphics mode
+  TEmfPoint Reference;
+  uint32_t Units = 0, OffString = 0;
+  uint32_t Options = 0;  // no clipping, no opaque rectangle
+  TEmfRect Clip = {};    // unused, written as (0,0,-1,-1)
+  uint32_t OffDx = 0;
+};
+constexpr uint32_t kTextAt = kRecordHead + sizeof(TextFields);
+static_assert(kTextAt == 76);
+
+struct StretchDibFields {
+  TEmfRect Bounds;
+  TEmfPoint Origin, SourceOrigin = {}, SourceSize;
+  BitmapFields Bitmap = {};
+  uint32_t Usage = kDibRgbColors, RasterOp = kSrcCopy;
+  TEmfPoint Extent;
+};
+constexpr uint32_t kStretchBitmapAt = kRecordHead + offsetof(StretchDibFields, Bitmap);
+static_assert(kStretchBitmapAt == 48);
+static_assert(kRecordHead + sizeof(StretchDibFields) == 80);
+
+struct AlphaBlendFields {
+  TEmfRect Bounds;
+  TEmfPoint Origin, Extent;
+  uint32_t Blend = kAlphaSourceOver;
+  TEmfPoint SourceOrigin = {};
+  TEmfXForm SourceTransform = {};  // identity
+  uint32_t SourceBackground = 0, Usage = kDibRgbColors;
+  BitmapFields Bitmap = {};
+  TEmfPoint SourceSize;
+};
+constexpr uint32_t kAlphaBitmapAt = kRecordHead + offsetof(AlphaBlendFields, Bitmap);
+static_assert(kAlphaBitmapAt == 84);
+static_assert(kRecordHead + sizeof(AlphaBlendFields) == 108);
+
+// Appends one of the structs above as 32-bit words, each low byte first whatever the host's byte
+// order.
+template <typename T>
+void AppendFields(std::string& buf, const T& fields) {
+  static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 4);
+  std::array<uint32_t, sizeof(T) / 4> words;
+  std::memcpy(words.data(), &fields, sizeof(T));
+  for (uint32_t w : words) {
+    for (int shift = 0; shift < 32; shift += 8) buf.push_back(static_cast<char>(w >> shift));
+  }
+}
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8. Records, and the string inside
 // EXTTEXTOUTW, are padded with it.
@@ -138,14 +217,10 @@
 void TEmfRecordWriter::Dib(const TEmfDib& dib, uint32_t fields) {
   Patch(fields, Here());
   Patch(fields + 4, kBitmapInfoSize);
-  U32(kBitmapInfoSize);
-  I32(dib.Width);
-  I32(dib.Height);  // positive: bottom-up rows
-  U16(1);           // planes
-  U16(dib.BitCount);
-  U32(0);  // BI_RGB
-  U32(static_cast<uint32_t>(dib.Bits.size()));
-  Zeros(16);  // resolution and palette counts
+  AppendFields(FBuf, BitmapInfoFields{.Width = dib.Width,
+                                      .Height = dib.Height,
+                                      .PlanesAndBitCount = 1 | (uint32_t{dib.BitCount} << 16),
+                                      .ImageSize = static_cast<uint32_t>(dib.Bits.size())});
   Patch(fields + 8, Here());
   Patch(fields + 12, static_cast<uint32_t>(dib.Bits.size()));
   FBuf += dib.Bits;
@@ -172,10 +247,8 @@
   // usage. Every other style uses the fixed LOGBRUSH layout and ignores Pattern.
   if (brush.Style == kBrushDibPatternPt) {
     Begin(emr::CreateDIBPatternBrushPt);
-    U32(handle);
-    U32(kDibRgbColors);
-    Zeros(16);
-    Dib(brush.Pattern, 16);
+    AppendFields(FBuf, PatternBrushFields{.Handle = handle});
+    Dib(brush.Pattern, kBrushBitmapAt);
   } else {
     Begin(emr::CreateBrushIndirect);
     U32(handle);
@@ -230,25 +303,17 @@
   End();
 }
 
-// Offsets count from the record start. The string begins at 76, right after the fixed part, and
-// the advances at 76 plus the string's padded byte length. For "Abc" that is 6 bytes padded to 8,
+// Offsets count from the record start. The string begins at kTextAt, right after the fixed part,
+// and the advances follow the string's padded byte length. For "Abc" that is 6 bytes padded to 8,
 // so the advances start at 84.
 void TEmfRecordWriter::ExtTextOutW(const TEmfRect& bounds, TEmfPoint ref,
                                    const std::u16string& text, const std::vector<int32_t>& dx) {
   Begin(emr::ExtTextOutW);
-  Rect(bounds);
-  U32(kGraphicsModeAdvanced);
-  F32(0);  // the scales matter only in the compatible graphics mode
-  F32(0);
-  I32(ref.X);
-  I32(ref.Y);
-  U32(static_cast<uint32_t>(text.size()));
-  constexpr uint32_t kTextAt = 76;
-  U32(kTextAt);
-  U32(0);    // options: no clipping, no opaque rectangle
-  // A default TEmfRect writes (0,0,-1,-1).
-  Rect({});  // the (unused) clipping rectangle
-  U32(kTextAt + Pad4(2 * text.size()));
+  AppendFields(FBuf, TextFields{.Bounds = bounds,
+                                .Reference = ref,
+                                .Units = static_cast<uint32_t>(text.size()),
+                                .OffString = kTextAt,
+                                .OffDx = kTextAt + Pad4(2 * text.size())});
   for (char16_t c : text) U16(c);
   FBuf.append(Pad4(2 * text.size()) - 2 * text.size(), '\0');
   // One advance is written per UTF-16 unit; units past the end of dx get 0.
@@ -258,49 +323,30 @@
 
 void TEmfRecordWriter::StretchDib(const TEmfRect& bounds, TEmfPoint origin, TEmfPoint extent,
                                   const TEmfDib& dib) {
-  // Type, size, bounds, destination, source origin and source size fill bytes 0 to 47, so the
-  // bitmap fields sit at 48 for Dib to patch. The bitmap header then lands after the destination
-  // extent, at 80.
+  // The destination extent closes the fixed part, away from the destination origin, and the bitmap
+  // header lands right after it.
   Begin(emr::StretchDIBits);
-  Rect(bounds);
-  I32(origin.X);
-  I32(origin.Y);
-  I32(0);
-  I32(0);
-  I32(dib.Width);
-  I32(dib.Height);
-  Zeros(16);  // bitmap offsets and sizes, filled by Dib()
-  U32(kDibRgbColors);
-  U32(kSrcCopy);
-  I32(extent.X);
-  I32(extent.Y);
-  Dib(dib, 48);
+  AppendFields(FBuf, StretchDibFields{.Bounds = bounds,
+                                      .Origin = origin,
+                                      .SourceSize = {dib.Width, dib.Height},
+                                      .Extent = extent});
+  Dib(dib, kStretchBitmapAt);
   End();
 }
 
 void TEmfRecordWriter::AlphaBlend(const TEmfRect& bounds, TEmfPoint origin, TEmfPoint extent,
                                   const TEmfDib& dib, uint8_t constantAlpha) {
-  // In this layout the bitmap fields come at 84, after the blend function, source origin, 24-byte
-  // identity source transform, background colour and usage. The source width and height follow
-  // them.
+  // In this layout the source width and height follow the bitmap fields, and the bitmap header
+  // lands right after them.
   Begin(emr::AlphaBlend);
-  Rect(bounds);
-  I32(origin.X);
-  I32(origin.Y);
-  I32(extent.X);
-  I32(extent.Y);
   // The constant alpha lands in the third byte of the blend function; 255 leaves the per-pixel
   // alpha unchanged.
-  U32(kAlphaSourceOver | (uint32_t{constantAlpha} << 16));
-  I32(0);  // source origin
-  I32(0);
-  for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) F32(f);  // source transform
-  U32(0);                                                       // source background colour
-  U32(kDibRgbColors);
-  Zeros(16);  // bitmap offsets and sizes, filled by Dib()
-  I32(dib.Width);
-  I32(dib.Height);
-  Dib(dib, 84);
+  AppendFields(FBuf, AlphaBlendFields{.Bounds = bounds,
+                                      .Origin = origin,
+                                      .Extent = extent,
+                                      .Blend = kAlphaSourceOver | (uint32_t{constantAlpha} << 16),
+                                      .SourceSize = {dib.Width, dib.Height}});
+  Dib(dib, kAlphaBitmapAt);
   End();
 }
 
